The chooser test ends a shown dialog in two ways: the user accepts a selected file, or cancels with no file selected. It never takes the dialog away from the program with `dismiss()`, which should report nothing, and it never cancels while a file is selected. A picker that reported a file the user did not confirm would pass. Please have the test also cover a cancel with a file selected, and a dismissal with and without one. In each case it should check what is reported, that the dialog leaves the screen and that the picker is released.

The loop in this test runs over two response codes, `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL`, and a file is selected only when the code is the accept. So a selection always goes with an accept, and a cancel always happens without a deliberate selection. A picker that read the selection before looking at the response, and reported a file on cancel, would probably still pass, because the cancel pass never selects `report.pdf`.

The larger gap is `dismiss()`. The picker's interface says that it takes the dialog away without reporting, while a picker otherwise reports exactly one outcome. The loop always finishes with `gtk_dialog_response`, so that promise is not exercised here. It matters because the picker holds itself while it is shown. A dismissal that forgot to drop that hold would leak the picker together with its handlers, and one that went through the cancel path would tell the caller about a cancel that the user never made.

I could write a second test for the dismissal, but it would repeat the environment setup, the temporary folder, the counters, the weak pointer and the selection step. The existing loop body already does what a dismissal needs, apart from the moment when the dialog ends. I therefore let the loop run over a small table of endings. Each entry has a name for `SCOPED_TRACE`, an optional response and a flag that says whether a file is selected first. An empty response means that the program dismisses the picker. The five entries are the accept with a file, and the cancel and the dismissal each with and without a file.

Consider the cancel with `report.pdf` selected. Under the present lines this state cannot arise, since the cancel pass skips the selection block and only checks that `picked` is empty and `cancelled` is 1 for a dialog where the test selected no file. Under the new lines the file's URL is selected and awaited first, then the cancel is sent, and the same result is required: `picked` empty and `cancelled` 1. For a dismissal with the same file selected, `picked` must be empty and `cancelled` must be 0. The accept still expects `picked` to hold one list with the one URL, and `cancelled` to be 0.

The expected cancel count needs care. Today it is 0 for an accept and 1 for anything else, which is right for two codes but would demand a cancel report from a dismissal. It has to become 1 for `GTK_RESPONSE_CANCEL` and 0 otherwise. The expectation for `picked` can keep its form, because comparing an empty `std::optional<int>` with `GTK_RESPONSE_ACCEPT` gives false and so selects the empty vector.

The wait after the ending also has to differ. The present code runs the main loop until something has been reported. After a correct dismissal nothing ever is, so that wait would use up the default timeout of ten seconds in each dismissal pass. I keep the wait for the endings that have a response and skip it for the others. The `drainMainQueue()` call that follows still runs for every ending, so a report that a faulty dismissal had already queued would run there and show up in the counts.

Reporting nothing is not enough to call a dismissal correct, since a `dismiss()` that did nothing at all would also report nothing. The weak pointer would catch a picker that stays alive, but I also want to check the dialog that the user sees. I keep a reference to the chooser's widget through `GObjectPtr` and wait until it is no longer mapped. Without that reference the widget may be freed along with the picker, and asking it for its state would be a use after free. The check suits the answered dialogs as well, so it runs for all five endings.

The picker is reached for the dismissal through `alive.lock()`, because the test has already reset its own pointer. This keeps the existing property that only the picker's own hold keeps it alive while shown. The temporary shared pointer lasts until `dismiss()` returns, so the call is safe even if the picker drops its own hold inside it. The check straight after the ending, that nothing has been reported synchronously, applies to a dismissal unchanged, and only its comment has to mention the second way of ending.

I leave out a dismissal that arrives between the dialog's answer and the queued report. The interface does not say which of the two should win, so a test would pin down a choice that nobody has stated. The comment at the top of the file should mention the dismissal, because it describes which outcomes the test covers.

@@ -1,6 +1,7 @@
 // The desktop's file chooser as GTK shows it without a portal (its own dialog, under Xvfb): the
 // user's choice arrives as a file URL after the dialog has answered, a cancel as a cancel, each
-// once, and the picker lets itself go afterwards.
+// once, whatever is selected on a cancel; a dismissal by the program reports nothing. The dialog
+// leaves the screen and the picker lets itself go afterwards.
 #include "platform/linux/GtkDocumentPicker.h"
 #include "portable/Dispatch.h"
 #include "portable/FileURL.h"
@@ -33,6 +34,23 @@
     return found;
 }
 
+// A way for the shown dialog to end.
+struct Ending {
+    const char* name;
+    // What the dialog answers; nothing when the program dismisses the picker instead.
+    std::optional<int> response;
+    // Whether a file is selected by then.
+    bool selectsFile;
+};
+
+const Ending endings[] = {
+    {"accept", GTK_RESPONSE_ACCEPT, true},
+    {"cancel", GTK_RESPONSE_CANCEL, false},
+    {"cancel with a file selected", GTK_RESPONSE_CANCEL, true},
+    {"dismissal", std::nullopt, false},
+    {"dismissal with a file selected", std::nullopt, true},
+};
+
 } // namespace
 
 TEST(GtkDocumentPicker, ReportsTheChosenFileOrTheCancelOnceAndLetsItselfGo)
@@ -44,10 +62,10 @@
     const auto folder = testsupport::makeTemporaryFolder("chooser");
     testsupport::writeFile(folder / "report.pdf", "pdf");
 
-    // Each response gets a fresh picker and fresh counters, so one pass's reports cannot leak into
-    // the other.
-    for (const int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL}) {
-        SCOPED_TRACE(response);
+    // Each ending gets a fresh picker and fresh counters, so one pass's reports cannot leak into
+    // another.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         std::vector<std::vector<std::string>> picked;
         int cancelled = 0;
         auto picker = std::make_shared<platform::GtkDocumentPicker>(platform::DocumentTypes::item);
@@ -60,26 +78,35 @@
 
         GtkFileChooser* chooser = shownChooser();
         ASSERT_TRUE(chooser);
+        // Held so that its state can still be read once the picker has let the dialog go.
+        const auto window = platform::gtk::GObjectPtr<GtkWidget>::ref(GTK_WIDGET(chooser));
         const std::string url = platform::fileURLString(folder / "report.pdf");
-        if (response == GTK_RESPONSE_ACCEPT) {
-            // The selection is awaited before answering so that the accept carries this file's
-            // URL.
+        if (ending.selectsFile) {
+            // The selection is awaited before the dialog ends so that an accept carries this
+            // file's URL and the other endings have a file they must not report.
             gtk_file_chooser_select_uri(chooser, url.c_str());
             ASSERT_TRUE(platform::runMainLoopUntil([&] {
                 g_autofree char* selected = gtk_file_chooser_get_uri(chooser);
                 return selected && url == selected;
             }));
         }
-        gtk_dialog_response(GTK_DIALOG(chooser), response);
+        if (ending.response)
+            gtk_dialog_response(GTK_DIALOG(chooser), *ending.response);
+        else
+            alive.lock()->dismiss();
         // No main loop has run yet, so any report here would have come synchronously from the
-        // response.
+        // response or the dismissal.
         EXPECT_TRUE(picked.empty() && cancelled == 0) << "reported on the main queue, after the dialog's answer";
-        platform::runMainLoopUntil([&] { return !picked.empty() || cancelled > 0; });
+        // A dismissal has no report to wait for.
+        if (ending.response)
+            platform::runMainLoopUntil([&] { return !picked.empty() || cancelled > 0; });
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return !gtk_widget_get_mapped(window.get()); }))
+            << "the dialog is still on show";
         // Draining runs any further queued reports, so a duplicate would show in the checks below.
         platform::drainMainQueue();
-        EXPECT_EQ(picked, response == GTK_RESPONSE_ACCEPT ? std::vector<std::vector<std::string>>{{url}}
-                                                          : std::vector<std::vector<std::string>>{});
-        EXPECT_EQ(cancelled, response == GTK_RESPONSE_ACCEPT ? 0 : 1);
+        EXPECT_EQ(picked, ending.response == GTK_RESPONSE_ACCEPT ? std::vector<std::vector<std::string>>{{url}}
+                                                                 : std::vector<std::vector<std::string>>{});
+        EXPECT_EQ(cancelled, ending.response == GTK_RESPONSE_CANCEL ? 1 : 0);
         EXPECT_TRUE(alive.expired());
     }
 }
